The GameScene constructor puts the whole scene together in one long body: the store and physics world, the shop catalogue, the display, the controls and the director. Locals for unrelated objects share one scope, and nothing marks where one part ends or which earlier parts it relies on. Rework it so that the catalogue, the display, the controls and the director each read as a separate step, with the constructor giving the outline. The built scene must stay exactly as it is: the same objects, components, creation order and settings, with the director still configured before it wakes. The public interface must not change.

The constructor of GameScene does two kinds of work in one body. First it prepares the ground: it picks the store, makes the PhysicsWorld, sets up the stickman layers, initialises LangMgr and obtains the GameContent. Then it builds one group of objects after another, and only blank lines separate the groups.

That costs the reader something, because every local stays in scope until the closing brace. The variables catalogue, ui, controls and director are all alive together, although each matters only to its own group. The members look just like locals, so a line such as SetRewardedVideo(ads) does not show that ads comes from an earlier group. To learn what the director depends on, I have to scan back through everything above it.

The order of these groups is not cosmetic. The scene keeps its components in creation order, and their hooks run in that order. Someone who tidies the constructor by moving a group would therefore also change the order of work inside a frame, and nothing in the present body warns about that. A rewrite has to keep the order and should state the rule where the groups are defined.

I want four steps: AddCatalogue, AddDisplay, AddControls and AddDirector. Each takes the GameScene by reference under the name gs, creates its objects and fills the matching members. The constructor keeps the preparation, calls the four steps in today's order and then handles the autopilot. With the gs prefix, a line like game->SetRewardedVideo(gs.ads) shows at a glance that the value belongs to the assembled scene and was made earlier.

Private member functions would be the obvious alternative, but they have to be declared in the class, and that changes the header for something no user of the class needs to know. Functions in an unnamed namespace stay local to this source file. They can do the job because scene, game, controller, pad, ingame and the other members they touch are public. The one private member, ownStore_, is used only in the preparation, which stays in the constructor.

I also consider having each step return the components it makes. The display step produces four pointers and the director step up to three, so I would need small result structs, or a list of assignments in the constructor that repeats the member names. Filling gs directly avoids this. The price is that a signature does not say which members a step reads, so the comment above the steps sets the rule: a step reads only what has been filled before it.

The background picture is a single statement between the missions and the in-game UI. A function of its own would be mostly frame, and moving the statement elsewhere would change the creation order. I put it at the start of AddDisplay, which is its current position and also fits its purpose, since it is part of what the player sees. The revive offer and the video service belong in that step too, because both screens are given the same ads pointer there.

The director needs the most care. Its object is deactivated before Game is added, so that every setter runs before Awake, and it is activated only after DirectorView and the optional LevelStatistics have their references. The call to view->Watch comes after the activation. I keep this whole sequence inside AddDirector. If the activation were left to the caller, the rule about fields first and Awake second would be spread over two functions, and it would be easier to break.

Inside that step I keep a local named game for the new component and store it in gs.game straight away. The run of setter calls then reads as it does today, and the OnLevelStarted handler can capture game directly. At present the handler needs the init-capture game = game, because game is a member there and a plain capture would not be allowed. The captured value is the same Game pointer either way, so the palette is still read from the store of the same scene at each level start.

The autopilot block stays in the constructor. It is already bounded by its own condition, it runs last, and none of the other groups uses it. With the steps in place, the constructor reads as preparation, four calls and one optional addition, which is the outline I am after.

Take the default options as an example. Today the named objects are created in the order Storage, Background, In-game UI, Controls, Game, and both stats and autopilot stay null. With the steps, AddCatalogue makes Storage, AddDisplay makes Background and then In-game UI, AddControls makes Controls, and AddDirector makes Game. The order is identical and the two pointers are still null. MakeArenaTemplates is still called after the Game object exists, so anything it creates in the scene keeps its place as well.

Now take statistics and autopilot both set to true. Under the present lines, LevelStatistics is added to the inactive director after DirectorView and gets its game reference before SetActive(true), and the Autopilot object follows once Watch has been called. Under the new lines, AddDirector receives the options and performs the same sequence, then returns, and the constructor's condition creates the Autopilot object. With allowComputer set to false, the value still reaches SetAllowComputer before the game wakes.

Two more things must hold. The content is still obtained once, before any step runs, and it is passed by const reference to the two steps that need it, so a content hook is called once and replaces the defaults as a whole, as it does now. DefaultGameContent also keeps its signature and its place outside the unnamed namespace, because the shop and screen display tests call it directly.

Since no behaviour is meant to change, the existing tests that build a GameScene are probably the main safeguard. If I add one, it should pin what a later reshuffle could break: the relative order of the five named objects, DirectorView::director() returning the scene's game, ingame and revive sharing the scene's ads pointer, and stats being null unless statistics are requested. A check on the frame order itself would be more fragile, and I expect the creation order to cover it.

@@ -74,6 +74,86 @@
     return c;
 }
 
+namespace {
+
+// The steps of a GameScene's assembly, in the order its constructor takes them. Components' hooks
+// run in creation order, so moving a step, or an object within one, changes the frame's order too.
+// Each step fills the members of `gs` it makes and reads only those filled before it.
+
+// The shop's catalogue and the daily missions.
+void AddCatalogue(GameScene& gs, const GameContent& content) {
+    GameObject* catalogue = gs.scene.CreateObject("Storage");
+    gs.storage = catalogue->AddComponent<Storage>();
+    gs.storage->outfits = Outfits();
+    gs.storage->powerUps = PowerUps();
+    // The shop lists the weapon definitions in pool order, the same ones the game gets its pool
+    // from below.
+    for (const Template<Weapon>& w : content.weapons) gs.storage->weapons.push_back(w.definition);
+    gs.missions = catalogue->AddComponent<DailyMissionController>();
+}
+
+// The background picture, the in-game UI and the revive offer with its video service.
+void AddDisplay(GameScene& gs) {
+    gs.background = gs.scene.CreateObject("Background")->AddComponent<BackgroundPicture>();
+
+    GameObject* ui = gs.scene.CreateObject("In-game UI");
+    gs.ingame = ui->AddComponent<IngameUI>();
+    gs.revive = ui->AddComponent<WatchVideoContinue>();
+    gs.ads = ui->AddComponent<StandInRewardedVideo>();
+    // The in-game UI, the revive offer and the game all share this one video service.
+    gs.ingame->ads = gs.ads;
+    gs.revive->ads = gs.ads;
+}
+
+// The player's controller, steered by the joystick.
+void AddControls(GameScene& gs) {
+    GameObject* controls = gs.scene.CreateObject("Controls");
+    gs.pad = controls->AddComponent<UIGamePad>();
+    gs.controller = controls->AddComponent<Controller>();
+    gs.controller->moveJoystick = MakeRef(gs.pad);
+}
+
+// The game, its view and, when asked for, its statistics, all on one object that wakes only when
+// every one of them has what it needs.
+void AddDirector(GameScene& gs, const GameContent& content, const GameSceneOptions& options) {
+    GameObject* director = gs.scene.CreateObject("Game");
+    director->SetActive(false);  // fields first, then Awake
+    Game* game = director->AddComponent<Game>();
+    gs.game = game;
+    game->SetPlayerTemplate(content.stickman);
+    game->SetMapTemplates(MakeArenaTemplates(gs.scene, content.arenaParts));
+    game->SetWeaponPool(content.weapons);
+    game->SetExplodingBox(content.explodingBox);
+    game->SetPlayerController(gs.controller);
+    game->SetAllowComputer(options.allowComputer);
+    game->SetDailyMission(gs.missions);
+    game->SetMapBackground(gs.background);
+    game->SetRewardedVideo(gs.ads);
+    const auto drops = WeaponDropPoints();
+    game->SetWeaponSpawns({drops.begin(), drops.end()});
+    // This palette holds only until the first level start, when the handler below sets the one
+    // chosen in the settings.
+    game->SetPlayerColors(PlayerColors());
+    // Each level is coloured as the settings say when it starts (before its stickmen spawn).
+    game->OnLevelStarted.Add([game] { game->SetPlayerColors(PlayerColors(PersistenData::Of(*game).ColorBlindPalette())); });
+    gs.ingame->game = MakeRef(game);
+    // Added while the object is still inactive, like the statistics below, so their references are
+    // set before they wake together with the game.
+    gs.view = director->AddComponent<DirectorView>();
+    gs.view->ingame = MakeRef(gs.ingame);
+    gs.view->revive = MakeRef(gs.revive);
+    if (options.statistics) {
+        gs.stats = director->AddComponent<LevelStatistics>();
+        gs.stats->game = MakeRef(game);
+    }
+    director->SetActive(true);
+    // Comes after the activation, so both the view and the game have woken by the time they are
+    // connected.
+    gs.view->Watch(*game);
+}
+
+}  // namespace
+
 GameScene::GameScene(const GameSceneOptions& options) {
     // Without a store from the caller, saved state lives in memory only, and this object owns it.
     if (!options.store) ownStore_ = Prefs::OpenInMemory();
@@ -84,63 +164,10 @@
     // A content hook replaces the default content as a whole; nothing is merged.
     const GameContent content = options.content ? options.content(scene) : DefaultGameContent(scene);
 
-    GameObject* catalogue = scene.CreateObject("Storage");
-    storage = catalogue->AddComponent<Storage>();
-    storage->outfits = Outfits();
-    storage->powerUps = PowerUps();
-    // The shop lists the weapon definitions in pool order, the same ones the game gets its pool
-    // from below.
-    for (const Template<Weapon>& w : content.weapons) storage->weapons.push_back(w.definition);
-    missions = catalogue->AddComponent<DailyMissionController>();
-
-    background = scene.CreateObject("Background")->AddComponent<BackgroundPicture>();
-
-    GameObject* ui = scene.CreateObject("In-game UI");
-    ingame = ui->AddComponent<IngameUI>();
-    revive = ui->AddComponent<WatchVideoContinue>();
-    ads = ui->AddComponent<StandInRewardedVideo>();
-    // The in-game UI, the revive offer and the game all share this one video service.
-    ingame->ads = ads;
-    revive->ads = ads;
-
-    GameObject* controls = scene.CreateObject("Controls");
-    pad = controls->AddComponent<UIGamePad>();
-    controller = controls->AddComponent<Controller>();
-    controller->moveJoystick = MakeRef(pad);
-
-    GameObject* director = scene.CreateObject("Game");
-    director->SetActive(false);  // fields first, then Awake
-    game = director->AddComponent<Game>();
-    game->SetPlayerTemplate(content.stickman);
-    game->SetMapTemplates(MakeArenaTemplates(scene, content.arenaParts));
-    game->SetWeaponPool(content.weapons);
-    game->SetExplodingBox(content.explodingBox);
-    game->SetPlayerController(controller);
-    game->SetAllowComputer(options.allowComputer);
-    game->SetDailyMission(missions);
-    game->SetMapBackground(background);
-    game->SetRewardedVideo(ads);
-    const auto drops = WeaponDropPoints();
-    game->SetWeaponSpawns({drops.begin(), drops.end()});
-    // This palette holds only until the first level start, when the handler below sets the one
-    // chosen in the settings.
-    game->SetPlayerColors(PlayerColors());
-    // Each level is coloured as the settings say when it starts (before its stickmen spawn).
-    game->OnLevelStarted.Add([game = game] { game->SetPlayerColors(PlayerColors(PersistenData::Of(*game).ColorBlindPalette())); });
-    ingame->game = MakeRef(game);
-    // Added while the object is still inactive, like the statistics below, so their references are
-    // set before they wake together with the game.
-    view = director->AddComponent<DirectorView>();
-    view->ingame = MakeRef(ingame);
-    view->revive = MakeRef(revive);
-    if (options.statistics) {
-        stats = director->AddComponent<LevelStatistics>();
-        stats->game = MakeRef(game);
-    }
-    director->SetActive(true);
-    // Comes after the activation, so both the view and the game have woken by the time they are
-    // connected.
-    view->Watch(*game);
+    AddCatalogue(*this, content);
+    AddDisplay(*this);
+    AddControls(*this);
+    AddDirector(*this, content, options);
 
     if (options.autopilot) {
         GameObject* pilot = scene.CreateObject("Autopilot");
